The decoding half of the wire format states several of its rules more than once. The 8-, 16- and 32-bit reads in `Reader` repeat the same temporary, check and cast. The match header has its own code for the length prefix, the size cap and the byte loop, next to the code that strings use. The range of printable characters is also spelled out in two places. A correction to one copy can easily miss the other. Please state each of these rules once, while `decode` and `plainText` keep accepting and refusing exactly what they do today.

The members `u8`, `u16` and `u32` of `Reader` have the same four-line body. Each declares a 64-bit temporary, calls `uint` with a byte count, returns false on failure, casts the temporary into `v` and returns true. Only the type and the count differ, and the count always equals the size of the type. `u64` escapes the pattern because its argument already has the type that `uint` wants. So the width of each integer is stated twice, in the parameter type and in the number passed, and nothing ties the two together.

The root of this is the signature of `uint`: it takes a `std::uint64_t&` and a separate `int n`, so a narrower caller has to supply the temporary and the cast itself. If `uint` becomes a member template on the type of `v`, it can take the width from `sizeof(T)` and do the cast once. The four public members then take one line each, and a width can no longer disagree with its type. I keep those four names, because the `get` overloads read better with the field's width in the call.

I considered leaving `uint` alone and putting a small template wrapper on top of it. That would also shorten the members, but the byte count would still travel as an argument beside a type that already fixes it, and there would be one more layer to read. Changing `uint` itself is just as small and leaves a single function that reads integers.

The guarantee in the comment above `uint` has to survive: with too few bytes left, neither `v` nor the position changes. The length test therefore stays first, and `v` is assigned only after the bytes are assembled in a local `x`. The widening cast before the shift stays as well, because it is what makes the upper bytes of a 64-bit value safe to shift.

Take the bytes 34 12 read through `u16`. Today `uint(x, 2)` builds 0x1234 in the temporary, and `u16` casts it into `v`. In the new form `sizeof(T)` is 2, the loop builds the same 0x1234 in `x`, and the cast happens inside `uint`. For a `u32` with three bytes left, both forms compare 3 with 4, return false and leave `v` and `at_` untouched.

The second duplicate is in the `get` overload for `Start`. It reads a 16-bit length, compares it with `kMaxHeaderBytes`, and then pulls the characters through `u8` one at a time. `Reader::text` already reads a length, checks it against a cap and copies that many bytes, but it ends in `plainText`, which refuses the line ends that a header needs. That last check is probably why the header has a loop of its own. I split the copying part into `raw`, so that `text` becomes `raw` followed by `plainText`, and `Start` becomes `raw` followed by its own character rule.

A flag on `text` that permits line ends would be the other obvious route. I prefer the split, because a bare `true` at a call says little, and because `plainText` is called from outside this code with a string and a limit, so its signature and its meaning have to stay. With `raw`, the one place that allows a line end also says so in its own condition.

The third duplicate is the range 0x20 to 0x7e, written as a refusal both in `plainText` and in the header loop. A small `printable` function holds it once, and both places ask it. It takes an `unsigned char`, and both loops also read their bytes as `unsigned char`, so a byte above 0x7f compares as 128 to 255 and is refused, as it is now. The function has to stand before the `get` overload for `Start` in the unnamed namespace, where `plainText` further down can reach it too.

For a header sent as 02 00 61 0a, today's loop accepts 'a' and then the line end, and `header` becomes "a" plus a newline. In the new form `raw` copies both bytes, and the loop accepts the same two. With 7f in place of 0a, both forms return false. The same two bytes 61 0a read through `text` are still refused, since `plainText` makes no exception for a line end. One thing does shift internally: a header whose length exceeds the remaining bytes is now refused before anything is copied, whereas today the loop copies until `u8` fails. The overload returns false either way. A header with a bad character is copied whole before it is refused, but the cap bounds that copy.

No result of `decode` should change, so the existing round-trip and bad-packet tests ought to hold as they are. If I add cases, they should pin down the places where the shared code now serves two rules. A header containing a newline is accepted, while the same text in a `Refuse` is not. A header with 0x7f is refused. A header of exactly `kMaxHeaderBytes` passes, and one byte more fails. A header length that promises one byte more than the packet holds is refused as well.

@@ -10,6 +10,11 @@
 namespace pa::netmsg {
 
 namespace {
+
+// The characters a string may hold: printable ASCII. A caller that allows more says so itself.
+constexpr bool printable(unsigned char c) {
+  return c >= 0x20 && c <= 0x7e;
+}
 
 // Wire order: the variant's index as the first byte, then the fields little-endian.
 class Writer {
@@ -34,45 +39,35 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> b) : bytes_(b) {}
-  bool u8(std::uint8_t& v) {
-    std::uint64_t x = 0;
-    if (!uint(x, 1)) return false;
-    v = static_cast<std::uint8_t>(x);
-    return true;
-  }
-  bool u16(std::uint16_t& v) {
-    std::uint64_t x = 0;
-    if (!uint(x, 2)) return false;
-    v = static_cast<std::uint16_t>(x);
-    return true;
-  }
-  bool u32(std::uint32_t& v) {
-    std::uint64_t x = 0;
-    if (!uint(x, 4)) return false;
-    v = static_cast<std::uint32_t>(x);
-    return true;
-  }
-  bool u64(std::uint64_t& v) { return uint(v, 8); }
-  bool text(std::string& s, std::size_t max) {
+  bool u8(std::uint8_t& v) { return uint(v); }
+  bool u16(std::uint16_t& v) { return uint(v); }
+  bool u32(std::uint32_t& v) { return uint(v); }
+  bool u64(std::uint64_t& v) { return uint(v); }
+  bool text(std::string& s, std::size_t max) { return raw(s, max) && plainText(s, max); }
+  // A length and that many bytes, at most max; which characters are allowed is the caller's check.
+  bool raw(std::string& s, std::size_t max) {
     std::uint16_t n = 0;
     // at_ does not pass the end, so the subtraction cannot wrap, and the length is checked before
     // a byte is copied.
     if (!u16(n) || n > max || bytes_.size() - at_ < n) return false;
     s.assign(reinterpret_cast<const char*>(bytes_.data() + at_), n);
     at_ += n;
-    return plainText(s, max);
+    return true;
   }
   bool done() const { return at_ == bytes_.size(); }
 
  private:
-  // Reads n bytes or nothing: with too few left, v and the position stay as they were.
-  bool uint(std::uint64_t& v, int n) {
-    if (bytes_.size() - at_ < static_cast<std::size_t>(n)) return false;
-    v = 0;
+  // Reads as many bytes as T has, or nothing: with too few left, v and the position stay as they
+  // were.
+  template <typename T>
+  bool uint(T& v) {
+    if (bytes_.size() - at_ < sizeof(T)) return false;
+    std::uint64_t x = 0;
     // Widened before the shift: a byte would otherwise be shifted as an int, which is undefined
     // for the upper bytes of a 64-bit value.
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(bytes_[at_ + static_cast<std::size_t>(i)]) << (8 * i);
-    at_ += static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < sizeof(T); ++i) x |= static_cast<std::uint64_t>(bytes_[at_ + i]) << (8 * i);
+    v = static_cast<T>(x);
+    at_ += sizeof(T);
     return true;
   }
   std::span<const std::uint8_t> bytes_;
@@ -144,13 +139,9 @@
 }
 bool get(Reader& r, Start& m) {
   // The header is lines of text: printable but for its line ends.
-  std::uint16_t len = 0;
-  if (!r.u16(len) || len > kMaxHeaderBytes) return false;
-  m.header.clear();
-  for (std::uint16_t i = 0; i < len; ++i) {
-    std::uint8_t c = 0;
-    if (!r.u8(c) || (c != '\n' && (c < 0x20 || c > 0x7e))) return false;
-    m.header.push_back(static_cast<char>(c));
+  if (!r.raw(m.header, kMaxHeaderBytes)) return false;
+  for (unsigned char c : m.header) {
+    if (c != '\n' && !printable(c)) return false;
   }
   return true;
 }
@@ -199,7 +190,7 @@
   // Read as unsigned char so that bytes above 0x7f compare as 128 to 255 and not as negative
   // numbers.
   for (unsigned char c : s) {
-    if (c < 0x20 || c > 0x7e) return false;
+    if (!printable(c)) return false;
   }
   return true;
 }
